The sound-device lists offer whatever the lister reports, apart from "Null" and "Default". On many machines that includes HDMI outputs or monitor inputs nobody wants, and the preferred-device check can even switch back to one. Let users hide such devices through two optional keys in the "Settings" section: "hiddenplaydevices" for playback and "hiddenrecorddevices" for recording. Each holds names separated by "|", case-sensitive, where "*" stands for any run of characters. Blank entries and entries made only of "*" are ignored. A hidden device counts as absent. Without the keys, the lists stay as they are.

GetPlayerSoundDevices and GetRecorderSoundDevices each load the lister, ask it for its device names and hand the result to FilterDeviceList. That filter works through two fixed names, "Null" and "Default", and nothing in either getter consults the settings. Whatever else the lister reports therefore reaches callers, and a user has no say in it.

This matters because sound systems on this platform commonly report devices that are useless for calls. A graphics card brings HDMI outputs with no speaker behind them, and a sound server may offer a monitor input for each output. A user who picks a monitor input by mistake sends the far side its own voice.

The lists also drive CheckPreferedDevices. When the preferred device differs from the current one and is in the list, the setting moves to it. If the preferred device is an HDMI output that only appears when a screen is connected, the check moves the sound there. Hiding a device therefore has to happen before this check sees the list, not only where names are displayed.

The two getters are the right place for that. CheckPreferedDevices takes its lists from them, and so do the panel and the endpoint code. The panel also fills the last-seen lists from these getters, so a hidden device does not get in there either. Filtering in each caller would repeat the rule and would sooner or later be forgotten in one of them.

I considered reading the setting inside FilterDeviceList, since both lists already pass through it. It receives only an array and cannot tell playback names from recording names, and its signature is declared in a header that I want to leave alone. The distinction is worth having, because a headset often reports the same name in both directions and a user may want its speaker but not its microphone. So each getter reads its own key and removes the hidden names first, and FilterDeviceList then does its fixed work on the rest.

The two keys are Setting rows like those that ReadText already takes, placed in an unnamed namespace next to the code that uses them. The shared table of settings would be the more usual home, but only these two getters need the rows, and keeping them local leaves the header unchanged. Their default is empty, which yields no patterns, so the helper returns the lister's names unaltered. An existing settings file therefore gives the lists it gives today.

The separator needs some thought. A comma is the obvious choice, but sound-device names on this platform often contain one, for example in a card and device pair such as "hw:0,3". Splitting there would break a single name into two patterns. The "|" character is rare in such names, and ConfigText::Split accepts any separator. A name that does contain "|" can still be hidden by writing "*" in its place.

Exact names alone would be awkward, because a monitor input usually carries the name of the output it belongs to, and HDMI outputs tend to be numbered. A "*" that matches any run of characters, including none, covers both cases with "Monitor of *" and "*HDMI*". I do not want a regular expression here, because brackets and dots are ordinary characters in device names and users would have to escape them. The comparison stays case-sensitive, since PString equality is case-sensitive as well.

The matcher remembers the last "*" it passed and where in the name that "*" began to match. On a mismatch it lets the "*" take one more character and tries again, and it fails if there was no "*" to return to. This needs no recursion and no allocation. Device names and patterns are short, so the repeated comparisons cost very little.

Take a recording list of "Built-in Mic", "Monitor of Built-in Audio" and "Default". At present GetRecorderSoundDevices returns the first two, because only "Default" is dropped. With hiddenrecorddevices set to "Monitor of *", the second name matches and is left out, "Default" is dropped as before, and the result is "Built-in Mic" alone. With the key missing, the result is the same two names as now.

For the preference check, suppose the current playback device is "USB Headset", the preferred one is "PCH HDMI 0", and both are present. Today Contains finds the preferred name and the setting moves to it. With hiddenplaydevices set to "*HDMI*", the name is no longer in the list, so the else branch runs, FindClosestDeviceId gives NotFoundIndex, and the loop goes on without writing. The headset stays selected. The comments above the function and inside the loop should say that hidden counts as absent.

Malformed text must not do damage. Blanks around each entry are trimmed, so "A | B" works, and empty entries from a trailing or doubled "|" are skipped. An entry made only of "*" is skipped too: it would empty the whole list, and every device would look unplugged. FindSpan with "*" covers both cases, because it finds no position in an empty entry or in one that holds nothing but stars.

One consequence deserves to be stated plainly. If a user hides the device that is currently selected, the setting itself is not changed, but code that looks the name up in the list, as the call manager does for the playback device, treats it as missing. That is the meaning of hiding a device, and choosing another device or removing the pattern restores the sound. The getters also depend on the configuration for the first time. ReadText probably gives the row's default when no PConfig is installed, but that should be confirmed.

Tests should first pin that the lists are unchanged without the keys. They should then cover an exact name, a "*" at the start, at the end and on both sides, and a name that differs only in case and must stay. Entries such as " | * |" should hide nothing, and a playback pattern should leave the recording list alone. A last case should set a preferred device that is present but hidden and check that CheckPreferedDevices keeps the current one.

@@ -10,15 +10,18 @@
 #include <ptlib/tsamutex.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ConfigTables;
 
 // Reads the sound devices on offer, moves the device settings back to the preferred devices when
 // these are present, and supplies buffer counts for sound channels. Device names come from a
-// lister held in a shared pointer and pass through one filter before callers or the preference
-// check see them. The last-seen device lists are shared state, read and written under m_lock. For
-// buffer counts, a frame size picks a configured text row, which is parsed into a short list and
-// indexed by level.
+// lister held in a shared pointer. The ones the user hides are left out first, then one filter
+// drops two fixed names, before callers or the preference check see the rest. The last-seen device
+// lists are shared state, read and written under m_lock. For buffer counts, a frame size picks a
+// configured text row, which is parsed into a short list and indexed by level.
 int PelmarinConfig::GetOSType() const
 {
   return PlatformOS::GetOSType();
@@ -29,8 +32,81 @@
   return name;  // device names are used whole on this platform
 }
 
+namespace {
+
+// The sound devices a user keeps out of the lists, one key for each direction, because a headset
+// often has the same name as a player and as a recorder. The text holds patterns separated by "|";
+// a comma would not do, as device names often contain one. Example:
+//   hiddenrecorddevices=Monitor of *|Webcam Mic
+// Both keys are optional, and without them no device is hidden.
+constexpr Setting HiddenPlayDevices{"Settings", "hiddenplaydevices", ValueType::Text, ""};
+constexpr Setting HiddenRecordDevices{"Settings", "hiddenrecorddevices", ValueType::Text, ""};
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, also an empty
+// one; every other character stands for itself, and case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let the "*" take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The patterns of a hidden-device text, without the blanks around them.
+std::vector<PString> ParseHiddenPatterns(const PString& text)
+{
+  std::vector<PString> patterns;
+  for (const std::string& token : ConfigText::Split(text.c_str(), "|")) {
+    const PString pattern = PString(token).Trim();
+    // Skips an empty entry, and one of nothing but "*", which would hide every device.
+    if (pattern.FindSpan("*") != P_MAX_INDEX)
+      patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The devices that fit none of the patterns in hiddenText, in their old order.
+PStringArray WithoutHidden(const PStringArray& devices, const PString& hiddenText)
+{
+  const std::vector<PString> patterns = ParseHiddenPatterns(hiddenText);
+  if (patterns.empty())
+    return devices;
+  PStringArray kept;
+  for (const PString& name : devices) {
+    const bool hidden = std::any_of(patterns.begin(), patterns.end(), [&name](const PString& pattern) {
+      return MatchesPattern(name.View(), pattern.View());
+    });
+    if (!hidden)
+      kept.AppendString(name);
+  }
+  return kept;
+}
+
+}  // namespace
+
 PStringArray PelmarinConfig::FilterDeviceList(PStringArray devices) const
 {
+  // These two names are dropped whatever the user hides.
   // The index is looked up afresh for each name, because removing an entry shifts the ones behind
   // it. A name that isn't in the list is skipped.
   for (const char* drop : {"Null", "Default"}) {
@@ -46,13 +122,15 @@
   // Loaded once into a local, so the null test and the call use the same pointer even if the
   // member changes in between. Without a lister the result is an empty list.
   CSoundDeviceLister* lister = m_deviceLister.load();
-  return FilterDeviceList(lister != nullptr ? lister->GetPlayerDeviceNames() : PStringArray());
+  const PStringArray devices = lister != nullptr ? lister->GetPlayerDeviceNames() : PStringArray();
+  return FilterDeviceList(WithoutHidden(devices, ReadText(HiddenPlayDevices)));
 }
 
 PStringArray PelmarinConfig::GetRecorderSoundDevices() const
 {
   CSoundDeviceLister* lister = m_deviceLister.load();
-  return FilterDeviceList(lister != nullptr ? lister->GetRecorderDeviceNames() : PStringArray());
+  const PStringArray devices = lister != nullptr ? lister->GetRecorderDeviceNames() : PStringArray();
+  return FilterDeviceList(WithoutHidden(devices, ReadText(HiddenRecordDevices)));
 }
 
 // Device names carry no instance number to look past on this platform:
@@ -64,7 +142,9 @@
 }
 
 // For each of five device roles, switches the current setting to the preferred device if that
-// device is now in the matching list; otherwise the setting stays as it is.
+// device is now in the matching list; otherwise the setting stays as it is. The lists come without
+// the devices the user hides, so a setting never moves back to a hidden device, even when that
+// device is present and preferred.
 void PelmarinConfig::CheckPreferedDevices()
 {
   CFGLOG(8, "[CORE][CONFIG]CheckPreferedDevices");
@@ -90,7 +170,7 @@
     const PString preferred = (this->*device.get)(true);
     PString chosen;
     // With current "A", preferred "B" and "B" listed, "B" is chosen. If both are equal, or "B" is
-    // absent, the else branch runs and finds no index here, so nothing is written.
+    // absent or hidden, the else branch runs and finds no index here, so nothing is written.
     if (preferred != current && device.list.Contains(preferred)) {
       chosen = preferred;
     } else {
